The fetch benchmark can compare fetch_file with dd at 6 and 16 connections only, so finding where extra connections stop paying off means changing the source and rebuilding. Accept an optional fourth argument, a comma-separated list of connection counts from 1 to 16, and measure those in the order given. Without it, keep 6 and 16. A malformed list should end with an error before the work folder is touched.

The connection counts are fixed in two push_back calls, one named "fetch_file x6" that calls fetch(6) and one named "fetch_file x16" that calls fetch(16). The command line offers the work folder, the size and the rounds, and main reads nothing beyond argv[3] there. A run started with `. 1024 5 1,4,8` therefore ignores its last argument without a word and still measures 6 and 16. That is awkward for a benchmark whose interesting question is how the wall time changes with the connection count.

I make the list a fourth positional argument, because the other settings are positional too and existing invocations with up to three arguments keep their meaning. A single number would be simpler, but comparing counts would then take several runs, and the disk's speed can drift between them. With a list, every count becomes a contender in the same run as dd. The contenders come from a loop placed after the dd entry, since the comment there says that the final table takes contenders[0] as its base. Each lambda has to capture its count by value, because the loop variable is gone by the time the contender runs.

For parsing I use strtoul and check where it stops, which needs no header beyond those the program already uses. The upper bound is qvrn::MAX_CONNECTIONS, the program's own limit of 16 for a download job, so the benchmark stays within counts that a real job can use. An item without digits parses as 0 and fails the lower bound, which covers an empty argument, `6,,16` and a trailing comma. Something like `6x` stops at the `x`, which is neither a comma nor the end of the string, so it is refused as well. I prefer to end the program here rather than skip a bad item, because a silently missing row is easy to overlook.

The list is parsed directly after rounds, ahead of fs::remove_all(work). A typing mistake then costs nothing: no earlier work folder is emptied and no source file is written first. With `1,4,8` the new lines give the contenders "fetch_file x1", "fetch_file x4" and "fetch_file x8", in that order after dd. Without a fourth argument the default string "6,16" gives the same two names and calls as today. A repeated count such as `6,6` is allowed and gives two rows with the same name, which can serve as a rough view of the noise.

The opening comment names 6 and 16 as the measured counts, so it has to speak of the given counts instead, and the usage text needs the new argument with its range and default. A test of the parser should pin down that `1,4,8` yields those three values in order, that 1 and 16 are both accepted, and that `0`, `17`, `6,` and `6x` each end the program with the error message.

@@ -1,12 +1,14 @@
 // The file fetcher alone, in-process, against the disk's own write speed: a file served by
-// nginx on loopback (sendfile on) is fetched with fetch_file at 6 and 16 connections,
-// alternating with `dd oflag=direct` of the same bytes, and the medians are compared.
+// nginx on loopback (sendfile on) is fetched with fetch_file at each of the given connection
+// counts, alternating with `dd oflag=direct` of the same bytes, and the medians are compared.
 // Every output is checked against the source's sha256.
 //
-// usage: build/bench/fetch_file_bench [work-folder] [size-MiB] [rounds]
+// usage: build/bench/fetch_file_bench [work-folder] [size-MiB] [rounds] [connections]
 //   work-folder: where the source and the outputs live (default: the current folder); put
 //                it on the file system you want to measure
 //   size-MiB:    the file's size (default 1024); rounds: default 5
+//   connections: the counts to fetch with, separated by commas, each from 1 to 16
+//                (default 6,16)
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -150,6 +152,22 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads a list such as "1,6,16", keeping its order. The upper limit is the one a download job has.
+std::vector<unsigned> connection_counts(const char* list) {
+  std::vector<unsigned> counts;
+  while (true) {
+    char* end = nullptr;
+    // An item without digits, an empty one included, gives 0 and is refused with the rest.
+    const unsigned long count = std::strtoul(list, &end, 10);
+    if (count < 1 || count > qvrn::MAX_CONNECTIONS || (*end != ',' && *end != '\0'))
+      fail("connections must be numbers from 1 to " + std::to_string(qvrn::MAX_CONNECTIONS) +
+           ", separated by commas");
+    counts.push_back(static_cast<unsigned>(count));
+    if (*end == '\0') return counts;
+    list = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +176,8 @@
   const fs::path work = fs::absolute(argc > 1 ? argv[1] : ".") / "fetch-file-bench";
   const std::uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  // Checked before the work folder is emptied, so a mistyped list costs nothing.
+  const std::vector<unsigned> counts = connection_counts(argc > 4 ? argv[4] : "6,16");
   const std::uint64_t size = mib << 20;
   fs::remove_all(work);
   fs::create_directories(work / "root");
@@ -239,8 +259,13 @@
   std::vector<Contender> contenders;
   // dd must stay first: the final table takes contenders[0] as its base.
   contenders.push_back({"dd oflag=direct", dd, {}, {}});
-  contenders.push_back({"fetch_file x6", [&] { return fetch(6); }, {}, {}});
-  contenders.push_back({"fetch_file x16", [&] { return fetch(16); }, {}, {}});
+  for (const unsigned connections : counts) {
+    // The count is captured by value, because the lambda runs after this loop has ended.
+    contenders.push_back({"fetch_file x" + std::to_string(connections),
+                          [&fetch, connections] { return fetch(connections); },
+                          {},
+                          {}});
+  }
   for (int round = 0; round < rounds; ++round) {
     // Each round runs every contender once, so a slow change in the disk's speed touches them all
     // rather than one.
